Some functions for change marks are only correct if their caller has prepared or cleans up properly. Moving a single mark requires the mark to exist already, and without one there is no new version to answer. Moving a batch locks marks the caller did not hold in no set order, so two workstations can deadlock. Removing a row deletes it before checking the version, so a refusal counts on the caller rolling back. Make these operations safe on their own: single moves make an absent mark, batches lock consistently, and refused removals delete nothing. Versions, answers and refusal texts stay as they are.

Three functions here share one weakness: each is correct only because of something its caller does before or after the call. The comments in the code say so for two of them. MoveChangeMark notes that "the mark must already exist, as it does after HoldChangeMark", and RemoveMarkedRow notes that "the caller's transaction must be rolled back on the error". The third case, MoveChangeMarks, has no such comment, although its lock order depends on the caller in the same way.

MoveChangeMark runs a plain update with a returning clause and reads Fields(0) from the answer without testing for a row. If ta_ChangeStamp has no mark for the row, the update matches nothing and the recordset is empty. Whatever Fields(0).AsInt() then does, it cannot be a version, and no mark records the change. A window that read the row at version 0 would probably not be told that the row changed.

The batch function already handles this case. It goes through MarkSql, whose insert has a conflict clause, so an absent mark is made at version 1 and a present one moves on by 1. Two rules for the same operation are hard to justify, so I want the single move to use the same statement. MarkValues already builds values for one row with numbered parameters, so MarkValues(1, 2, 3, 4) fits the parameter order that the update uses today: table, row, computer, operator.

For a mark that exists, the result is the same. A mark at version 2 answers 3 under the update and 3 under the upsert, and a mark held at 0 answers 1 under both. The difference is the row without a mark. There the update returns no row at all, while the upsert inserts the mark with the caller as its author and answers 1.

MoveChangeMarks has a subtler problem. Its ids come from a select distinct over unnest, with no order by, so PostgreSQL may hand them to the upsert in any order. That is harmless when the caller already holds the marks. The header, however, allows a mark that was not held, and then the upsert itself takes the locks. Two batches over rows 5 and 7 can each lock one of them and wait for the other, until the server cancels one as a deadlock. The deletion of bills and the making of a bill of materials both call MoveChangeMarks, and whether each of them holds every mark first still has to be checked.

The obvious remedy is an order by inside the upsert's select, but that is not enough. HoldChangeMarks works in two steps: it first inserts the absent marks and then locks all of them by ascending id. Suppose mark 3 exists and mark 7 does not, and both batches want both rows. The holding batch makes 7 and then asks for 3. An ordered upsert elsewhere may already have 3 and then conflicts with the uncommitted 7. Each waits for the other, although both go by ascending id.

So MoveChangeMarks should take its locks the same way HoldChangeMarks does, and the simplest way is to call it. In the example, the second batch skips 3 in its insert because that mark exists, and it waits at 7 while it holds nothing that the first batch wants. The first batch then gets 3 and finishes. After that, the order in which the upsert visits its rows no longer matters, because every mark already belongs to the transaction.

The price is two more statements for each batch, not for each row. When the caller already holds the marks, the insert finds nothing to make and the select locks rows that the transaction already owns, so neither should wait for anyone. I prefer that to an extra parameter or a second function for callers that have not held, because the caller would again have to know which one is right. An empty list must still return before any statement runs.

The answers of the batch do not change. Ids {7, 7, 5} with mark 7 at 0 and mark 5 at 2 give {5, 3, 7, 1} today, and they give the same pairs afterwards, since holding does not move a version. An id with no mark answers 1 either way: today it is inserted at 1, and afterwards it is made at 0 by the hold and then moved to 1. The distinct has to stay, because PostgreSQL rejects an upsert that would update one row twice.

With both moves on one upsert, I put the execution and the reading of the returned pairs into one file-local helper, MoveMarks. It takes the values text and one bound parameter, which is either a row id or an integer array. The list form of the values becomes a constant next to MarkValues. The single move then takes the last element of its one pair, which is the version, since the row id comes first. The outer select with order by l_rowid moves into the helper unchanged, so the pairs still come back sorted.

RemoveMarkedRow holds the mark, runs the delete, and only then calls RequireUnchanged, using the delete's row count to tell whether the row existed. Take a caller that read version 3 while the mark stands at 4 and the row is still there. Today the row is deleted first and the refusal is thrown afterwards, so a caller that catches the error and commits loses the row it was refused. The order also matters when the delete itself fails, for instance on a foreign key: the operator then gets a database failure instead of being told that someone else changed the row.

RowForChange already does what is needed. By its contract it takes the mark and then the row, refuses a row that changed or went, and keeps both until the transaction ends when its last argument is true. Calling it before the delete means that in the example the refusal comes while the row still stands. The only thing a refused call may leave behind is a mark newly made at version 0, which compares like no mark. This costs one select more per removal, which is acceptable for deleting a single row.

I keep the count of deleted rows and the refusal when it is 0. Once the row is locked, a delete should always find it, so the check can fire only if something on the table itself, such as a trigger, suppresses the delete. Today that case is refused as gone, and without the check the function would go on to remove the ta_ID entry and move the mark for a row that is still there. The later steps stay in place: the ta_ID entry goes and the mark moves on, so a window that read version 3 finds 4.

Tests should pin down each of the three cases. A single move on a row without a mark answers 1, and a second move answers 2. A batch that mixes absent, present and repeated ids answers sorted pairs with each id moved once. A removal refused for its version leaves both the row and its ta_ID entry in place, even if the transaction is then committed. A deadlock test needs two connections, one holding {3, 7} with 7 absent and the other moving the same ids without holding them, and both should finish. The comment at the top that describes separate rules for single marks and batches becomes false, so it has to say what now holds.

@@ -2,8 +2,9 @@
  * Keeps one mark per table and row id in ta_ChangeStamp and uses it both as a version to compare
  * and as a lock. A change first holds the mark, then checks the version it read against it, writes
  * its data, and finally moves the mark on, all in one transaction. The peeking variants make the
- * same check without locking. Single marks are moved by an update that needs the mark to exist,
- * batches by an upsert that makes absent ones.
+ * same check without locking. One mark and a batch of them are moved by the same upsert, which
+ * makes absent marks. A batch locks its marks in the one order of HoldChangeMarks before it moves
+ * them, whether or not its caller held them.
  */
 #include "server/base/ChangeStamp.h"
 
@@ -40,6 +41,31 @@
   auto at = [](size_t n) { return "$" + std::to_string(n); };
   return "values (" + at(table) + "::int, " + at(row) + "::int, 1, " + at(computer) +
          "::varchar, " + at(operatorName) + "::varchar, localtimestamp(0))";
+}
+
+// The values of the marks of several rows, one mark for each row however often its id is named.
+// The parameters are numbered as by MarkValues(1, 2, 3, 4), but $2 is the array of the row ids.
+// The distinct is required: PostgreSQL rejects an upsert that would update the same row twice.
+constexpr std::string_view kMarkListValues =
+    "select $1::int, id, 1, $3::varchar, $4::varchar, localtimestamp(0)"
+    " from (select distinct unnest($2::int[]) as id) as ids";
+
+// Makes the marks of `rows` or moves them on, as the change of `author`. `rows` is what `values`
+// takes as $2: one row id for MarkValues(1, 2, 3, 4), an array of them for kMarkListValues.
+// Answers each row id followed by its version after, by ascending row id.
+std::vector<int32_t> MoveMarks(db::Connection& db, std::string_view values, int32_t tableId,
+                               const db::Param& rows, const ChangeAuthor& author) {
+  std::vector<int32_t> moved;
+  // The WITH is there to sort the returned rows, which an insert cannot do itself.
+  for (db::Recordset rs = db.Execute(
+           "with moved as (" + MarkSql(values) +
+               ") select l_rowid, l_version from moved order by l_rowid",
+           {tableId, rows, author.computer, author.operatorName});
+       !rs.IsEOF(); rs.MoveNext()) {
+    moved.push_back(rs.Fields(0).AsInt());
+    moved.push_back(rs.Fields(1).AsInt());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -145,14 +171,15 @@
 
 int32_t RemoveMarkedRow(db::Connection& db, int32_t tableId, int32_t rowId, int32_t read,
                         const ChangeAuthor& author) {
-  // The mark is held before the delete, and the delete's row count then serves as the test of
-  // whether the row existed. A refusal is therefore thrown after the delete has run, so the
-  // caller's transaction must be rolled back on the error.
-  const ChangeMark mark = HoldChangeMark(db, tableId, rowId);
+  // The mark is held, the row locked and the version compared before the delete runs. A refusal
+  // therefore leaves the row in place even when the caller does not roll back. At most it leaves a
+  // mark made at version 0, which compares like no mark.
+  RowForChange(db, tableId, rowId, read, true);
   int64_t deleted = 0;
   db.Execute("delete from " + SqlName(DataTableName(tableId)) + " where l_id = $1", {rowId},
              &deleted);
-  RequireUnchanged(mark, read, deleted > 0, kRowWords);
+  // The row is there and locked, so only something on the table itself, such as a trigger, can
+  // have kept it from being deleted. Its id and mark must then stay as they are.
   if (deleted == 0) throw db::Error(std::string(kRowWords.gone));
   db.Execute("delete from ta_ID where l_id = $1 and l_tablenameid = $2", {rowId, tableId});
   // The mark outlives its row: a window that read version 3 finds 4 here and is told the row is
@@ -169,21 +196,17 @@
 
 int32_t MoveChangeMark(db::Connection& db, int32_t tableId, int32_t rowId,
                        const ChangeAuthor& author) {
-  // Only updates, and reads the returned row without testing for one, so the mark must already
-  // exist, as it does after HoldChangeMark.
-  return db
-      .Execute(
-          "update ta_ChangeStamp set l_version = l_version + 1, l_computer = $3, l_operator = $4,"
-          " l_time = localtimestamp(0) where l_tableid = $1 and l_rowid = $2 returning l_version",
-          {tableId, rowId, author.computer, author.operatorName})
-      .Fields(0)
-      .AsInt();
+  // The upsert always answers the one mark, made at version 1 where there was none: its row id,
+  // then its version.
+  return MoveMarks(db, MarkValues(1, 2, 3, 4), tableId, rowId, author).back();
 }
 
 void HoldChangeMarks(db::Connection& db, int32_t tableId, const std::vector<int32_t>& rowIds) {
   if (rowIds.empty()) return;
   // Absent marks are inserted first because a select for update can lock only rows that exist.
-  // Both statements go by ascending id.
+  // Both statements go by ascending id. A batch waits for the marks another one is making before it
+  // locks any mark that was there, so batches that take their marks here do not block each other
+  // crosswise.
   db.Execute(
       "insert into ta_ChangeStamp (l_tableid, l_rowid, l_version)"
       " select $1::int, id, 0 from unnest($2::int[]) as id order by id on conflict do nothing",
@@ -197,22 +220,15 @@
 std::vector<int32_t> MoveChangeMarks(db::Connection& db, int32_t tableId,
                                      const std::vector<int32_t>& rowIds,
                                      const ChangeAuthor& author) {
-  std::vector<int32_t> versions;
-  if (rowIds.empty()) return versions;
-  // The distinct is required: PostgreSQL rejects an upsert that would update the same row twice.
-  // Ids {7, 7, 5} with marks at 0 for 7 and 2 for 5 answer {5, 3, 7, 1}. The WITH is there to sort
-  // the returned rows, which an insert cannot do itself.
-  for (db::Recordset rs = db.Execute(
-           "with moved as (" +
-               MarkSql("select $1::int, id, 1, $3::varchar, $4::varchar, localtimestamp(0)"
-                       " from (select distinct unnest($2::int[]) as id) as ids") +
-               ") select l_rowid, l_version from moved order by l_rowid",
-           {tableId, db::Param::IntArray(rowIds), author.computer, author.operatorName});
-       !rs.IsEOF(); rs.MoveNext()) {
-    versions.push_back(rs.Fields(0).AsInt());
-    versions.push_back(rs.Fields(1).AsInt());
-  }
-  return versions;
+  if (rowIds.empty()) return {};
+  // The upsert takes its rows in no set order, so the marks are held first, also for a caller that
+  // did not hold them. An order by in the upsert would not do: it could lock a present mark and
+  // then wait for an absent one that a batch in HoldChangeMarks has just made, while that batch
+  // waits for the present one.
+  HoldChangeMarks(db, tableId, rowIds);
+  // Ids {7, 7, 5} with marks at 0 for 7 and 2 for 5 answer {5, 3, 7, 1}. An id that had no mark
+  // answers 1, as its mark was made at 0 just now.
+  return MoveMarks(db, kMarkListValues, tableId, db::Param::IntArray(rowIds), author);
 }
 
 }  // namespace koval::server
